The DoubleClickAssistMultiplier setting has no effect on multi-finger double taps, so people who tap slowly get a fixed, short wait for the second tap. Scale that wait by the setting, at most to 1.5 seconds, and treat unusable values as 1.

A first two-finger tap waits 0.38 seconds for a second one, and a first three-finger tap waits 0.5 seconds. ArmTapTimer passes its seconds_I argument to SetTDTimer unchanged, so the double click assist setting never reaches the timer. The filter already holds the value in mDoubleClickAssistMultiplier, which starts at 1.0. Someone who needs more time between taps therefore gets the single-tap result although the assist is turned up.

I apply the multiplier inside ArmTapTimer instead of where each tap is recognised. The two-finger and three-finger waits should follow the same rule, and one place keeps them in step. The constants remain the base times, and with the default multiplier of 1.0 the timer receives the same 0.38 or 0.5 seconds as now. Reading the multiplier when the timer is armed also means that a changed setting applies from the next first tap, while a wait already running keeps its length.

The wait needs an upper limit, because a lone two-finger tap is only replayed as a right click once it runs out. An unlimited multiplier could make that click seem lost, so I cap the result at 1.5 seconds, three times the longer base time. A multiplier that is zero, negative, infinite or not a number cannot give a sensible wait, so it counts as 1. A positive value below 1 is accepted and shortens the wait. I take the multiplier to mean time, not the distance between taps, which still has to be checked against the setting's description.

With a multiplier of 2, a two-finger tap arms 0.38 seconds today and will arm 0.76. With a multiplier of 5, a three-finger tap arms 0.5 seconds today; the product would be 2.5, so it will arm 1.5. A test should pin down both of these, the unchanged times at 1.0, and the fallback for 0 and for a non-finite value. The comment that promises a replay after a 0.5 s timer also has to change, since that length is no longer fixed.

@@ -37,8 +37,12 @@
 // Assumed time per frame, used to turn a per-frame scroll delta into a speed per second.
 constexpr double kFrameSeconds = 0.01;
 // How long a first two-finger tap waits for a second one before it is replayed as a right click.
+// This and the three-finger time are base values, which ArmTapTimer scales by the double click
+// assist multiplier.
 constexpr double kTwoFingerTapSeconds = 0.38;
 constexpr double kThreeFingerTapSeconds = 0.5;
+// Longest wait the multiplier can give, so that a single tap is not held back for too long.
+constexpr double kLongestTapSeconds = 1.5;
 // A new touch within this many seconds of a throw starting does not stop the throw.
 constexpr double kThrowStopDelay = 0.14;
 // Smallest smoothed scroll speed, in mm per second, that launches a throw when a scroll ends.
@@ -423,9 +427,14 @@
 {
     mTapTimerArmed = true;
     if (mTD != nullptr) {
+        // A multiplier that is not a finite positive number counts as 1. With a multiplier of 2,
+        // 0.38 s becomes 0.76 s. With 5, 0.5 s would become 2.5 s, so it is capped at 1.5 s.
+        const bool usable = std::isfinite(mDoubleClickAssistMultiplier) && mDoubleClickAssistMultiplier > 0.0;
+        const double multiplier = usable ? mDoubleClickAssistMultiplier : 1.0;
+        const double wait = std::min(seconds_I * multiplier, kLongestTapSeconds);
         // Arm and cancel both use the tag (this, 0), so a cancel always matches the timer this
         // filter armed.
-        mTD->SetTDTimer(seconds_I, TimerData(this, 0));
+        mTD->SetTDTimer(wait, TimerData(this, 0));
     }
 }
 
@@ -882,7 +891,7 @@
             frame_IO.addEvent<doubletap_publish>(3u);
         } else if (IsFeatureActive(k3FDoubleTapHold)) {
             // The pending tap point is the center of the bounding box. For (100,200), (300,260)
-            // and (200,400) it is (200,300), and it is replayed if the 0.5 s timer expires.
+            // and (200,400) it is (200,300), and it is replayed if the tap timer expires.
             SPoint low = g[0]->Position();
             SPoint high = low;
             for (const Finger* f : g) {
